Decoding a segment costs far more bookkeeping than the bytes call for. Each small run of output that reaches the end of the decode chain gets its own allocation, wakeup and data callback call, and each queued input chunk is taken and signalled separately. Make this cost follow the amount of data instead. The callback may then receive fewer, larger runs of up to 64 KiB, but with the same bytes in the same order, and still before the next piece of payload is decoded. Running out of memory while storing output must be reported as that failure.

The output side is where most of the waste is. `Sink::write` passes each run it receives to `acceptDecoded`, which builds a new `std::vector` behind a `shared_ptr`, takes `m_outputLock` to queue it and then calls `signalData`. `flushOutput` later makes one `m_dataCallback` call per queued vector and takes `m_outputLock` again after each call to publish `m_outputCount`. The size of a run is decided by the chain's buffering and has nothing to do with what the receiver wants.

Take a payload piece whose decoded output reaches the sink as five writes of 4096 bytes. Today that means five vectors, five signals and five callback calls of 4096 bytes each. The bytes are all ready before `flushOutput` runs, because it is called only after `feedPayload` has returned. Splitting them into five calls therefore brings nothing forward.

The `signalData` call in `acceptDecoded` also has no one to wake. The decoder's own thread drives the chain, so the sink runs on the same thread that flushes the output. The signal only sets `m_dataAvailable`, which sends the decode loop round once more to find nothing new. I can drop it, and the comment about new output in `decode` has to change with it.

The input side repeats the pattern on a smaller scale. `processAvailableData` locks `m_inputLock` for each chunk it pops, and `write` signals for each chunk it pushes, even when earlier chunks are still queued and the thread is bound to come back for them. An owner that writes many small chunks pays for this on both threads.

For the output I gather bytes into blocks of up to 65536 bytes. `acceptDecoded` appends to the last block in `m_decodedChunks` while it has room and starts another when it is full. With the five writes above, and at least that much of the source length still to come, the first write starts a block, the other four extend it, and the callback gets one run of 20480 bytes. If a piece decodes to 100000 bytes, the callback gets 65536 bytes and then 34464.

I considered calling the callback straight from the sink whenever a block fills up. That would hold less output at once, but it would run caller code in the middle of a chain write, probably while a filter holds its own mutex. The class promises that the callback never runs under one of our locks, so delivery stays in `flushOutput`. I also do not carry a partly filled block over to the next piece, since that would delay output that is already decoded.

Each new block reserves the smaller of 65536 bytes and what is left of the source length, so a short segment does not reserve a full block. Appending then never reallocates. This also holds for a reused block, because the remaining length only shrinks after the block was made. After delivering, `flushOutput` clears the first block and puts it back in the queue, so a segment whose pieces each fit in one block needs only one block allocation.

Keeping a block has two consequences. `m_decodedChunks` is no longer empty between flushes, so its emptiness cannot tell `flushOutput` whether there is work. I compare `m_decodedCount` with `m_delivered` instead. Both belong to the decoder thread, so when a small input chunk produces no output, `flushOutput` takes no lock at all. The kept block would also stay allocated for as long as an owner holds a finished decoder, so `decode` clears the queue on its way out.

One write may now fill a block and then need another, so a failed allocation can come after part of the run is stored. Exceptions thrown while the chain flushes at closing can be swallowed, which is why the overrun case records its exception by hand today. I move that recording into `Sink::write`, around the whole call. The overrun keeps its type and text, and a `std::bad_alloc` is reported as itself instead of surfacing as a segment that decoded to too few bytes.

For the input I take the whole queue in one swap under `m_inputLock` and read it through a small file-local reader. It keeps the position inside the front chunk and frees each chunk once its bytes are used. If the first chunk holds 10 bytes and the second holds the rest of the segment header plus 200 more bytes, the present code locks the queue once for each. With the batch, both come out under one lock, `moveTo` joins the header across the boundary, and the 200 bytes go on to the next stage.

`kProcessBudget` needs care. Today the check happens before a chunk is popped, so unread chunks simply stay queued. With a batch, they have to go back in front of anything written in the meantime, or bytes would be reordered. I check the budget only at the start of a chunk, as now, so a partly read chunk never has to be returned. Once the payload is closed, any remaining chunks are dropped, which matches bytes after the payload not being part of the segment.

In `write` I signal only when the queue was empty before the push. That is safe as long as the thread waits only after finding the queue empty under `m_inputLock`, which is the rule the decode loop has to keep. The first push onto an empty queue then always signals, and it does so while still holding `m_inputLock`, so a second writer cannot add its chunk before that signal has been given.

Callers notice only the size and number of callback calls. A callback that counts or copies bytes works unchanged. The race test compares the delivered total with `sourceLength()`, and the fuzz target checks `outputCount()` against it, and both totals come out the same. `m_outputCount` still moves only after a callback returns, although in larger steps. A caller that counted calls rather than bytes would see a difference, which is the point of the change.

Tests should pin down that a segment decoding to several blocks arrives byte for byte in order, with no run above 65536 bytes. They should also write a segment one byte at a time and in uneven chunks that cut through the headers, and expect the same output. A slow callback with many queued chunks would exercise handing unread chunks back, and a segment with too short a source length should still fail with the same message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 
 #include "vantrel/codec/CodecThreads.h"
@@ -22,6 +24,63 @@
 // How often a decoder not made by create() looks whether its owner is gone:
 // no release signal reaches it.
 constexpr std::chrono::milliseconds kOwnerPollStep(10);
+// Decoded bytes are gathered into blocks of up to this size, each handed to
+// the data callback in one call.
+constexpr std::size_t kOutputBlockSize = 65536;
+
+// An empty output block with room for all it can come to hold when `remaining`
+// bytes of the segment are still to be decoded: appending never reallocates.
+Decoder::Chunk newOutputBlock(uint64_t remaining) {
+  auto block = std::make_shared<std::vector<uint8_t>>();
+  block->reserve(static_cast<std::size_t>(std::min<uint64_t>(remaining, kOutputBlockSize)));
+  return block;
+}
+
+// The chunks taken from the input queue in one go, read one after the other.
+// A chunk is let go as soon as its last byte has been used.
+class InputBatch {
+ public:
+  using Queue = std::deque<Decoder::Chunk>;
+
+  bool empty() const { return m_chunks.empty(); }
+  // No byte of the front chunk has been used yet (or there is no chunk).
+  bool atChunkStart() const { return m_used == 0; }
+
+  // The unused bytes of the front chunk. REQUIRES: not empty.
+  const uint8_t* data() const { return m_chunks.front()->data() + m_used; }
+  std::size_t size() const { return m_chunks.front()->size() - m_used; }
+
+  // Marks n bytes of the front chunk as used. REQUIRES: n <= size().
+  void skip(std::size_t n) {
+    m_used += n;
+    if (m_used < m_chunks.front()->size()) return;
+    m_chunks.pop_front();
+    m_used = 0;
+  }
+
+  // Appends to `bytes` until it holds `wanted` bytes or the batch is used up.
+  void moveTo(std::vector<uint8_t>& bytes, uint64_t wanted) {
+    while (!empty() && bytes.size() < wanted) {
+      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(wanted - bytes.size(), size()));
+      bytes.insert(bytes.end(), data(), data() + n);
+      skip(n);
+    }
+  }
+
+  // Takes every chunk of the queue. REQUIRES: empty.
+  void take(Queue& queue) { m_chunks.swap(queue); }
+
+  // Puts the chunks back in front of what the queue got since.
+  // REQUIRES: atChunkStart().
+  void returnTo(Queue& queue) {
+    queue.insert(queue.begin(), std::make_move_iterator(m_chunks.begin()), std::make_move_iterator(m_chunks.end()));
+    m_chunks.clear();
+  }
+
+ private:
+  Queue m_chunks;
+  std::size_t m_used = 0;  // bytes of the front chunk already used
+};
 }  // namespace
 
 // The last element of the decode chain. Once its decoder is gone it discards
@@ -35,7 +94,16 @@
 
   std::streamsize write(const char_type* s, std::streamsize n) {
     const std::shared_ptr<Decoder> owner = m_owner.lock();
-    if (owner && n > 0) m_decoder->acceptDecoded(s, static_cast<std::size_t>(n));
+    if (owner && n > 0) {
+      // What is thrown while the chain closes may be swallowed there, so any
+      // failure is recorded here, running out of memory included.
+      try {
+        m_decoder->acceptDecoded(s, static_cast<std::size_t>(n));
+      } catch (...) {
+        recordChainFailure(m_decoder->m_chainFailure, std::current_exception());
+        throw;
+      }
+    }
     return n;
   }
 
@@ -103,8 +171,11 @@
   if (!chunk || chunk->empty()) return;
   Vantrel::MutexLock input(m_inputLock);
   if (m_ended.load()) return;
+  // The thread waits only after it has seen the queue empty, and it takes all
+  // that is queued at once: only the first chunk has to wake it.
+  const bool wasEmpty = m_inputChunks.empty();
   m_inputChunks.push_back(std::move(chunk));
-  signalData();
+  if (wasEmpty) signalData();
 }
 
 void Decoder::finishInput() {
@@ -220,7 +291,7 @@
             m_dataCondition.wait_for(data.native(), kOwnerPollStep);
           }
         }
-        // New input (or output, or a failure) is looked at before anything ends.
+        // New input (or a failure) is looked at before anything ends.
         if (m_dataAvailable) continue;
         inputFinished = m_inputFinished;
         // With the queue empty and no owner left, no input can come any more.
@@ -248,6 +319,12 @@
     m_dataCallback = nullptr;
   } catch (...) {
   }
+  // Nor is the output block that flushOutput keeps for the next bytes, or
+  // output that a failure left undelivered.
+  {
+    Vantrel::MutexLock output(m_outputLock);
+    m_decodedChunks.clear();
+  }
   Vantrel::MutexLock input(m_inputLock);
   m_ended.store(true);
   m_inputChunks.clear();
@@ -255,36 +332,33 @@
 
 void Decoder::processAvailableData() {
   const auto entry = std::chrono::steady_clock::now();
+  InputBatch batch;
   while (!m_payloadClosed) {
-    if (std::chrono::steady_clock::now() - entry > kProcessBudget) return;
-    Chunk chunk;
-    {
+    if (batch.atChunkStart() && std::chrono::steady_clock::now() - entry > kProcessBudget) {
+      // Chunks not begun go back, ahead of those written in the meantime.
+      Vantrel::MutexLock input(m_inputLock);
+      batch.returnTo(m_inputChunks);
+      return;
+    }
+    if (batch.empty()) {
       Vantrel::MutexLock input(m_inputLock);
       if (m_inputChunks.empty()) return;
-      chunk = std::move(m_inputChunks.front());
-      m_inputChunks.pop_front();
-    }
-    const uint8_t* at = chunk->data();
-    std::size_t left = chunk->size();
-    while (left > 0 && !m_payloadClosed) {
-      std::size_t n = 0;
-      if (!m_headerRead) {
-        n = std::min(EncodedSegmentHeader::kSize - m_segmentHeader.size(), left);
-        m_segmentHeader.insert(m_segmentHeader.end(), at, at + n);
-        if (m_segmentHeader.size() == EncodedSegmentHeader::kSize) readSegmentHeader();
-      } else if (!m_chainBuilt) {
-        n = static_cast<std::size_t>(std::min<uint64_t>(m_filterHeaderAreaSize - m_filterHeaderBytes.size(), left));
-        m_filterHeaderBytes.insert(m_filterHeaderBytes.end(), at, at + n);
-        if (m_filterHeaderBytes.size() == m_filterHeaderAreaSize) readHeaders();
-      } else {
-        // Bytes beyond the payload are not part of the segment; a big chunk
-        // goes through in pieces, each one's output delivered before the next.
-        n = static_cast<std::size_t>(std::min<uint64_t>({m_payloadLength - m_fed, left, kFeedPiece}));
-        feedPayload(at, n);
-        flushOutput();
-      }
-      at += n;
-      left -= n;
+      batch.take(m_inputChunks);
+    }
+    if (!m_headerRead) {
+      batch.moveTo(m_segmentHeader, EncodedSegmentHeader::kSize);
+      if (m_segmentHeader.size() == EncodedSegmentHeader::kSize) readSegmentHeader();
+    } else if (!m_chainBuilt) {
+      batch.moveTo(m_filterHeaderBytes, m_filterHeaderAreaSize);
+      if (m_filterHeaderBytes.size() == m_filterHeaderAreaSize) readHeaders();
+    } else {
+      // Bytes beyond the payload are not part of the segment; a big chunk
+      // goes through in pieces, each one's output delivered before the next.
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<uint64_t>({m_payloadLength - m_fed, batch.size(), kFeedPiece}));
+      feedPayload(batch.data(), n);
+      batch.skip(n);
+      flushOutput();
     }
   }
 }
@@ -347,30 +421,42 @@
 }
 
 void Decoder::acceptDecoded(const uint8_t* bytes, std::size_t count) {
-  if (count > m_expectedLength - m_decodedCount) {
-    const std::runtime_error failure("The segment decoded to more bytes than its source length");
-    recordChainFailure(m_chainFailure, std::make_exception_ptr(failure));
-    throw failure;
-  }
-  m_decodedCount += count;
-  auto chunk = std::make_shared<std::vector<uint8_t>>(bytes, bytes + count);
+  // The sink records what is thrown here.
+  if (count > m_expectedLength - m_decodedCount)
+    throw std::runtime_error("The segment decoded to more bytes than its source length");
+  // No signal: this is the decoder thread, which flushes the output itself
+  // once the chain has taken the piece.
+  Vantrel::MutexLock lock(m_outputLock);
+  while (count > 0) {
+    if (m_decodedChunks.empty() || m_decodedChunks.back()->size() >= kOutputBlockSize)
+      m_decodedChunks.push_back(newOutputBlock(m_expectedLength - m_decodedCount));
+    std::vector<uint8_t>& block = *m_decodedChunks.back();
+    const std::size_t n = std::min(count, kOutputBlockSize - block.size());
+    block.insert(block.end(), bytes, bytes + n);
+    m_decodedCount += n;
+    bytes += n;
+    count -= n;
+  }
+}
+
+void Decoder::flushOutput() {
+  // Both counts are this thread's own, so finding nothing to do takes no lock.
+  if (m_decodedCount == m_delivered) return;
+  std::vector<Chunk> blocks;
   {
     Vantrel::MutexLock lock(m_outputLock);
-    m_decodedChunks.push_back(std::move(chunk));
-  }
-  signalData();
-}
-
-void Decoder::flushOutput() {
-  std::vector<Chunk> chunks;
-  {
-    Vantrel::MutexLock lock(m_outputLock);
-    chunks.swap(m_decodedChunks);
-  }
-  for (const Chunk& chunk : chunks) {
-    if (m_dataCallback) m_dataCallback(chunk->data(), chunk->size());
-    m_delivered += chunk->size();
+    blocks.swap(m_decodedChunks);
+  }
+  for (const Chunk& block : blocks) {
+    if (m_dataCallback) m_dataCallback(block->data(), block->size());
+    m_delivered += block->size();
     Vantrel::MutexLock lock(m_outputLock);
     m_outputCount = m_delivered;
   }
-}
+  // The first block, emptied, takes the next output: its room is as large as
+  // any later block of this segment needs.
+  blocks.resize(1);
+  blocks.front()->clear();
+  Vantrel::MutexLock lock(m_outputLock);
+  m_decodedChunks.swap(blocks);
+}
